The conversions between file times, calendar fields and second counts in the time-values code each do their own arithmetic. Some count from 1601 and some from 1970, and a `Timeval` reaches calendar fields only by way of an unsigned file time. The distance between the two starting dates is also computed by an ordinary function, so the language does not guarantee that it is ready when a date is converted during static initialization. Please put these conversions on one shared, signed basis that the compiler can verify. Results for callers must stay exactly as they are today.

The conversions here deal with two starting dates. File times count 100-nanosecond units from 1601, while `Timeval` seconds and the day numbers from `daysFromCivil` count from 1970. Each function crosses between the two in its own way. `CalendarToFileTime` adds `kDays1601To1970` to a day number, `FileTimeToCalendar` subtracts it again, and `FileTimeToUnixSeconds` and `UnixSecondsToFileTime` work with `kFileTimeUnixEpoch`. `fileTimeOfSeconds` derives a third form, `epochSeconds`, for itself.

The detour is clearest in `TimevalToSystemTime`. It already holds a signed count of seconds since 1970, which is exactly what calendar arithmetic needs. It nevertheless turns that count into an unsigned file time, and `FileTimeToCalendar` then divides the file time back into seconds and moves the days back to 1970. The result is correct, but a reader has to follow two changes of starting date that cancel out.

There is a less visible weakness in `kDays1601To1970`. It is a namespace-scope `const` initialized by calling `daysFromCivil`, which is not `constexpr`. A compiler may evaluate that call early, and many do, but the language does not require it. If the initialization happens at run time, a static initializer in another translation unit could call `FileTimeToCalendar` while the constant is still zero.

The consequence would be a plausible but wrong date, not a crash. Take the file time 116444736000000000, which is midnight on 1970-01-01. It contains 134774 whole days, and subtracting the proper constant gives day 0. With the constant still at zero, the day number stays 134774, which is 2339-01-01. I don't know of any caller that converts dates that early, so this is a hazard rather than an observed failure, but removing it costs little.

I want signed seconds since 1970 to be the one form in which the conversions meet. `secondsOfCalendar` and `calendarOfSeconds` handle the calendar side, while `fileTimeOfSeconds` and a new `secondsOfFileTime` handle the file-time side. The only shift between the two starting dates is then `kFileTimeStartSeconds`, the negative second count of 1601-01-01. Seconds suit this better than days, because every conversion needs the time of day as well as the date.

The alternative that the code suggests is to use file time as the common form, since `TimevalToSystemTime` already goes through it. I decide against that because file time is unsigned and starts at 1601, so each signed input needs a guard before its cast. Another option is the calendar types in `std::chrono`. However, `std::chrono::year` is only guaranteed to represent years up to 32767, whereas `FileTimeToCalendar` accepts any 64-bit value, and the largest ones lie far beyond that year. Keeping the existing integer algorithms avoids narrowing the accepted range.

Making the helpers `constexpr` is what allows compile-time verification. `daysFromCivil` and `civilFromDays` need only the keyword, because their bodies are plain integer arithmetic and the output references of `civilFromDays` are allowed in a constant expression. `daysInMonth` needs slightly more. It has a `static` table inside the function, which a `constexpr` function cannot contain before C++23. The table therefore moves to namespace scope as `kMonthDays`, and the warning that the month indexes it unchecked still applies.

The delicate step in `calendarOfSeconds` is division of negative counts. At present, `FileTimeToCalendar` divides an unsigned number, so the remainder is never negative. With signed seconds, C++ truncates towards zero, so a negative remainder has to be moved into the previous day. That requires adding 86400 to the remainder and lowering the day number by one.

A `Timeval` of -1 second with zone 0 shows the difference in route. Today it becomes file time 116444735990000000, which divides into 134773 days and 86399 seconds, and the subtraction then gives day -1. With the new code, -1 / 86400 gives day 0 with remainder -1, and the correction yields day -1 and second 86399. Both routes end at Wednesday, 1969-12-31 23:59:59.

In the other direction, midnight on 2000-02-29 is day 11016. `CalendarToFileTime` now adds 134774 days and multiplies, which gives 12596256000 seconds since 1601. The new code first computes 951782400 seconds since 1970, and `fileTimeOfSeconds` then subtracts the negative `kFileTimeStartSeconds`, which gives the same 12596256000. Both produce file time 125962560000000000. The range checks move into `isConvertible` with the same limits, including years 1601 to 30827, and the month is still tested before the day. An invalid time still gives 0, which the calendar month code relies on when it looks up the first weekday.

`FileTimeToUnixSeconds` needs care at the start of 1970, because its guard currently compares file-time units and will compare seconds instead. A file time half a second before 1970 truncates to 11644473599 seconds since 1601, which is -1 after the shift, so it still returns 0. Anything within the first second of 1970 gives a count of 0 and returns 0, as it does today. Counts above the `int32_t` maximum still return -1. `UnixSecondsToFileTime` keeps its cast through `uint32_t`, so an argument of -1 still means 4294967295 seconds and gives 159394408950000000.

`TimevalToSystemTime` has one more case to preserve. A count before 1601 currently becomes file time 0 and therefore appears as 1601-01-01 00:00:00. Ordinary input cannot get there, because the lowest 32-bit second value falls in 1901, but an absurd zone offset can. Calling `calendarOfSeconds` directly would produce an earlier date, so I limit the count to `kFileTimeStartSeconds` with `std::max`. The milliseconds still come from `tv.microseconds` afterwards.

For the compile-time checks I prefer a few facts that cover the risky points. `fileTimeOfSeconds(0)` must equal `kFileTimeUnixEpoch`, which ties the computed 1601 date to the constant in the header. The step from 28 February to 1 March must be two days in 2000 and one day in 1900, which covers both century rules. Second -1 and a leap day must survive a round trip through the calendar fields, and 1601-01-01 must be a Monday. If someone breaks the arithmetic later, the build stops at the failed check.

The signatures in the header stay as they are, so callers need no change. The run-time tests should still pin the public functions: the marker values 0 and -1, a negative `Timeval`, and a round trip between calendar and file time with milliseconds. They matter because the compile-time checks exercise the helpers but not the handling of milliseconds or the zone shift. The comment at the top of the file also has to change, because it describes a day count shifted to 1601 for file times.

@@ -1,12 +1,14 @@
 /*
  * Reads the clock and converts between 32-bit second and microsecond times, 64-bit file times and
- * calendar fields. Calendar work goes through a day count relative to 1970, shifted to start at
- * 1601 for file times. The Timeval conversions apply one shared zone offset, while the offset
+ * calendar fields. File times and calendar fields meet in one signed count of seconds since 1970,
+ * and the compiler checks the arithmetic behind it against a few known dates. The Timeval
+ * conversions apply one shared zone offset, while the offset
  * lookup and the calendar text ask the system's local zone. Input that cannot be converted gives a
  * marker value such as 0, -1 or an empty string.
  */
 #include "connection/time_values.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -17,7 +19,7 @@
 namespace {
 
 // Days from 1970-01-01 to the proleptic Gregorian date.
-int64_t daysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t daysFromCivil(int64_t y, int m, int d) {
     // Years run from March here, so a leap day falls at the very end of a year and January and
     // February count towards the year before.
     y -= m <= 2;
@@ -32,7 +34,8 @@
     return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(int64_t z, int &year, int &month, int &day) {
+// The inverse of daysFromCivil.
+constexpr void civilFromDays(int64_t z, int &year, int &month, int &day) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
@@ -47,26 +50,75 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The month indexes the table unchecked, so callers must pass 1..12.
-int daysInMonth(int y, int m) {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : days[m - 1];
-}
-
-const int64_t kDays1601To1970 = -daysFromCivil(1601, 1, 1);  // 134774
+constexpr int daysInMonth(int y, int m) { return m == 2 && isLeap(y) ? 29 : kMonthDays[m - 1]; }
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// 1601-01-01, where file times start, in seconds since 1970: -11644473600.
+constexpr int64_t kFileTimeStartSeconds = daysFromCivil(1601, 1, 1) * kSecondsPerDay;
 
 std::atomic<int> gCalendarZone{0};
 
 // File time of a possibly negative count of seconds since 1970; 0 before 1601.
-FileTime fileTimeOfSeconds(int64_t seconds) {
-    const int64_t epochSeconds = static_cast<int64_t>(kFileTimeUnixEpoch / kFileTimeUnitsPerSecond);
-    // Tested while still signed: a negative sum would turn into a huge value in the unsigned cast
-    // below.
-    if (seconds < -epochSeconds) return 0;
-    return static_cast<FileTime>(seconds + epochSeconds) * kFileTimeUnitsPerSecond;
-}
+constexpr FileTime fileTimeOfSeconds(int64_t seconds) {
+    // Tested while still signed: a negative difference would turn into a huge value in the
+    // unsigned cast below.
+    if (seconds < kFileTimeStartSeconds) return 0;
+    return static_cast<FileTime>(seconds - kFileTimeStartSeconds) * kFileTimeUnitsPerSecond;
+}
+
+// Whole seconds since 1970 of a file time, negative before 1970.
+constexpr int64_t secondsOfFileTime(FileTime ft) {
+    return static_cast<int64_t>(ft / kFileTimeUnitsPerSecond) + kFileTimeStartSeconds;
+}
+
+// Whether the fields form a time that a file time can hold. The month is tested before the day
+// because daysInMonth indexes its table with it. The day of the week is not looked at.
+constexpr bool isConvertible(const CalendarTime &ct) {
+    if (ct.year < 1601 || ct.year > 30827 || ct.month < 1 || ct.month > 12) return false;
+    if (ct.day < 1 || ct.day > daysInMonth(ct.year, ct.month)) return false;
+    return ct.hour >= 0 && ct.hour <= 23 && ct.minute >= 0 && ct.minute <= 59 && ct.second >= 0 &&
+           ct.second <= 59 && ct.milliseconds >= 0 && ct.milliseconds <= 999;
+}
+
+// Seconds since 1970 of valid calendar fields, without the milliseconds.
+constexpr int64_t secondsOfCalendar(const CalendarTime &ct) {
+    return daysFromCivil(ct.year, ct.month, ct.day) * kSecondsPerDay + ct.hour * 3600 +
+           ct.minute * 60 + ct.second;
+}
+
+// The inverse of secondsOfCalendar; the milliseconds are 0.
+constexpr CalendarTime calendarOfSeconds(int64_t seconds) {
+    int64_t days = seconds / kSecondsPerDay;
+    int64_t secondOfDay = seconds % kSecondsPerDay;
+    // Division truncates towards zero, but -1 is the last second of day -1.
+    if (secondOfDay < 0) {
+        secondOfDay += kSecondsPerDay;
+        --days;
+    }
+    CalendarTime ct;
+    civilFromDays(days, ct.year, ct.month, ct.day);
+    // Day 0 was a Thursday, hence the 4. The second remainder handles days before 1970: 1601-01-01
+    // is day -134774, where -134770 % 7 is -6, giving 1, Monday.
+    ct.dayOfWeek = static_cast<int>(((days + 4) % 7 + 7) % 7);
+    ct.hour = static_cast<int>(secondOfDay / 3600);
+    ct.minute = static_cast<int>(secondOfDay / 60 % 60);
+    ct.second = static_cast<int>(secondOfDay % 60);
+    return ct;
+}
+
+// Both starting dates, the two century rules for leap years, and the way there and back.
+static_assert(fileTimeOfSeconds(0) == kFileTimeUnixEpoch);
+static_assert(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28) == 2);
+static_assert(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28) == 1);
+static_assert(secondsOfCalendar(calendarOfSeconds(-1)) == -1);
+static_assert(secondsOfCalendar(calendarOfSeconds(951782400)) == 951782400);  // 2000-02-29
+static_assert(calendarOfSeconds(kFileTimeStartSeconds).dayOfWeek == 1);
 
 }  // namespace
 
@@ -97,48 +149,27 @@
 }
 
 int32_t FileTimeToUnixSeconds(FileTime ft) {
-    // Also keeps the unsigned subtraction below from wrapping.
-    if (ft <= kFileTimeUnixEpoch) return 0;
-    const FileTime seconds = (ft - kFileTimeUnixEpoch) / kFileTimeUnitsPerSecond;
-    if (seconds > static_cast<FileTime>(std::numeric_limits<int32_t>::max())) return -1;
+    const int64_t seconds = secondsOfFileTime(ft);
+    if (seconds <= 0) return 0;
+    if (seconds > std::numeric_limits<int32_t>::max()) return -1;
     return static_cast<int32_t>(seconds);
 }
 
 FileTime UnixSecondsToFileTime(int32_t seconds) {
     // The step through uint32_t prevents sign extension: -1 counts as 4294967295 seconds.
-    return static_cast<FileTime>(static_cast<uint32_t>(seconds)) * kFileTimeUnitsPerSecond +
-           kFileTimeUnixEpoch;
+    return fileTimeOfSeconds(static_cast<uint32_t>(seconds));
 }
 
 int DaysInMonth(int year, int month) { return month < 1 || month > 12 ? 0 : daysInMonth(year, month); }
 
 FileTime CalendarToFileTime(const CalendarTime &ct) {
-    // The month is tested before the day because daysInMonth indexes its table with it. The day of
-    // the week is not looked at.
-    if (ct.year < 1601 || ct.year > 30827 || ct.month < 1 || ct.month > 12 || ct.day < 1 ||
-        ct.day > daysInMonth(ct.year, ct.month) || ct.hour < 0 || ct.hour > 23 || ct.minute < 0 ||
-        ct.minute > 59 || ct.second < 0 || ct.second > 59 || ct.milliseconds < 0 || ct.milliseconds > 999) {
-        return 0;
-    }
-    const int64_t days = daysFromCivil(ct.year, ct.month, ct.day) + kDays1601To1970;
-    const int64_t seconds = days * 86400 + ct.hour * 3600 + ct.minute * 60 + ct.second;
-    return static_cast<FileTime>(seconds) * kFileTimeUnitsPerSecond +
-           static_cast<FileTime>(ct.milliseconds) * 10000;
+    if (!isConvertible(ct)) return 0;
+    return fileTimeOfSeconds(secondsOfCalendar(ct)) + static_cast<FileTime>(ct.milliseconds) * 10000;
 }
 
 CalendarTime FileTimeToCalendar(FileTime ft) {
-    CalendarTime ct;
-    const FileTime totalSeconds = ft / kFileTimeUnitsPerSecond;
+    CalendarTime ct = calendarOfSeconds(secondsOfFileTime(ft));
     ct.milliseconds = static_cast<int>((ft % kFileTimeUnitsPerSecond) / 10000);
-    const int64_t days = static_cast<int64_t>(totalSeconds / 86400) - kDays1601To1970;
-    const int64_t secondOfDay = static_cast<int64_t>(totalSeconds % 86400);
-    civilFromDays(days, ct.year, ct.month, ct.day);
-    // Day 0 was a Thursday, hence the 4. The second remainder handles days before 1970: file time
-    // 0 is day -134774, where -134770 % 7 is -6, giving 1, Monday.
-    ct.dayOfWeek = static_cast<int>(((days + 4) % 7 + 7) % 7);
-    ct.hour = static_cast<int>(secondOfDay / 3600);
-    ct.minute = static_cast<int>(secondOfDay / 60 % 60);
-    ct.second = static_cast<int>(secondOfDay % 60);
     return ct;
 }
 
@@ -161,7 +192,8 @@
     // zone 0 gives 1969-12-31 23:59:59.
     const int64_t seconds =
         static_cast<int64_t>(tv.seconds) + static_cast<int64_t>(CalendarZoneMinutesWest()) * 60;
-    ct = FileTimeToCalendar(fileTimeOfSeconds(seconds));
+    // An extreme zone can reach back before 1601; such times stop at the start of file times.
+    ct = calendarOfSeconds(std::max(seconds, kFileTimeStartSeconds));
     ct.milliseconds = tv.microseconds / 1000;
 }
 
